When the scale simulator cannot be brought up for the assembled-program tests, the set-up reports a bare false. Writing the demo protocol, starting the process, waiting for its first line and reading the device name all fail alike. We want the failed assertion to say which of these steps went wrong, with what the process reported where that helps, so a broken build environment can be diagnosed from the test output.

`StartSimulatedScale` has four ways to fail, and all of them collapse into the same `false`. `QProcess::execute` can return something other than 0, `waitForStarted(5000)` can fail, no complete line can arrive within 5000 milliseconds, or the line can be empty after trimming. These have quite different causes, such as a missing binary, a rejected argument or a simulator that hangs. The information that separates them is at hand in each branch and is dropped there.

Returning `::testing::AssertionResult` suits this best, because the reason travels with the result and gtest prints it when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The type also converts to bool in a condition, so callers that assert on the function should not need to change. The alternatives are weaker. A member string holding the last failure would need every caller to remember to stream it, and `ADD_FAILURE` inside the helper would report the problem a second time beside the caller's own assertion. The leading `::` matters: `tests/support/pty_pair.h` declares a `tarvex::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there.

Two inputs show the difference. If the `scale-sim` binary is missing, `QProcess::execute` returns -2, and the present comparison with 0 turns that into `false`. With the new lines the message gives the path of the program and says that `--write-demo-protocol` returned -2. If the simulator starts but then exits with status 1 without printing a line, the present code waits out the 5000 milliseconds and again returns `false`. The new code waits just as long, then says that no line came, that the process ended with status 1, and what it wrote to its error output.

That third branch needs the most care, because a silent simulator may have ended normally, crashed or still be running. `exitCode()` means something only after a normal exit, so the small report function looks at `state()` first and then at `exitStatus()` before it quotes a code. It reads standard error with `readAllStandardError()`, which leaves standard output alone. That call consumes the buffered text, so the report function cannot be const, but it runs only on the way to a failure. For a process that never starts, `errorString()` is the useful source, since there is no exit status to quote.

The successful path keeps its steps and time limits: the first line is read and trimmed, the device is mapped to port 1, and the result is success. The empty-device check now comes before `folder.MapPorts`, so a port map with an empty device name is no longer written, and that case counted as a failure already. A separate test for the messages would need a deliberately broken simulator, which is more machinery than this helper deserves. The tests that start the scale should pin down that the success path still converts to true.

@@ -86,11 +86,16 @@
   }
 
   // Channel 1 on the simulator's device, with the simulator's protocol as
-  // protocol 10, enabled and described; the simulator ramps its weight.
-  bool StartSimulatedScale() {
+  // protocol 10, enabled and described; the simulator ramps its weight. A
+  // failure says which step went wrong.
+  ::testing::AssertionResult StartSimulatedScale() {
     const QString scaleSim = QStringLiteral(TARVEX_BUILD_DIR "/bin/scale-sim");
     const QString protocol = QString::fromStdString(folder.folder().join("Tarvex-Std-CustFmt1.Cfg"));
-    if (QProcess::execute(scaleSim, {QStringLiteral("--write-demo-protocol"), protocol}) != 0) return false;
+    const int written = QProcess::execute(scaleSim, {QStringLiteral("--write-demo-protocol"), protocol});
+    if (written != 0) {
+      return ::testing::AssertionFailure()
+             << scaleSim.toStdString() << " --write-demo-protocol returned " << written;
+    }
     const std::string tags = "\"SCALE_1/GROSS.CV\",\"SCALE_1/TARE.CV\",\"SCALE_1/NET.CV\",\"SCALE_1/SCALESTAT.CV\","
                              "\"SCALE_1/CMD.CV\",\"SCALE_1/CMDPARM.CV\",\"SCALE_1/CMDSTAT.CV\"";
     folder.WriteFile("Tarvex-SCALE1.Cfg",
@@ -102,11 +107,28 @@
                                QStringLiteral("9600,N,8,1"), QStringLiteral("--script"), QStringLiteral("ramp"),
                                QStringLiteral("--weight"), QStringLiteral("100"), QStringLiteral("--units"),
                                QStringLiteral("KG")});
-    if (!simulator.waitForStarted(5000)) return false;
-    if (!Within(5000, [this] { return simulator.canReadLine(); })) return false;
+    if (!simulator.waitForStarted(5000)) {
+      return ::testing::AssertionFailure()
+             << "the simulator did not start: " << simulator.errorString().toStdString();
+    }
+    if (!Within(5000, [this] { return simulator.canReadLine(); })) {
+      return ::testing::AssertionFailure() << "the simulator printed no device line: " << SimulatorReport();
+    }
     const std::string device = simulator.readLine().trimmed().toStdString();
+    if (device.empty()) return ::testing::AssertionFailure() << "the simulator's first line names no device";
     folder.MapPorts({{1, device}});
-    return !device.empty();
+    return ::testing::AssertionSuccess();
+  }
+
+  // How the simulator's process stands, and what it wrote to its error output.
+  std::string SimulatorReport() {
+    std::string state = "it is still running";
+    if (simulator.state() == QProcess::NotRunning) {
+      state = simulator.exitStatus() == QProcess::CrashExit
+                  ? "it crashed"
+                  : "it ended with status " + std::to_string(simulator.exitCode());
+    }
+    return state + ", error output '" + simulator.readAllStandardError().trimmed().toStdString() + "'";
   }
 
   std::string ErrorLog() const {
